Adding a record class to DeskMessage means updating several hand-kept lists that nothing compares. A class can be in the DeskRecord variant and the type table, yet be missing from decode or from the length assertion. The program still compiles, and decode then refuses valid messages as an unknown type, or a wrong table length goes unnoticed. The length of EventMessage's second type number is not checked today either. Any disagreement between the variant's classes and the table, in type numbers or lengths, should stop the build. Decoding results and error texts must stay as they are.

The way from a type number to a record class is written out by hand twice in this file. The switch in decode has one case for each number, and the static_assert on recordLengthMatches has one term for each class. The DeskRecord variant is a third list of the same classes, and kTypes describes the same numbers once more. Nothing makes these lists agree, and the comments in the file admit it.

The comment above the assertion says that a class left out of it still compiles, with its length unchecked. The comment above the default label says that a type with a table row but no case ends up there too. The second gap is worse, because it turns a forgotten line into a runtime refusal. DeskMessage.h says that a reader never applies a record decode refuses, so the message would be dropped as if the sender were at fault.

A concrete example is Eq4BandMessage, which has type 30 and a length of 36. If its case were missing from the switch, everything would still build, because encode and the other visitors work from the variant. A correct 36-byte message starting with 30 would then come back as UnknownType with the text "DeskMessage: unknown type 30 (36 bytes)". That text points at the bytes, while the fault would lie in this file.

There is a smaller gap in the length check. recordLengthMatches picks the row by Record::kType, so EventMessage is compared under 26 and not under kDawPageType, which is 29. The comment states this openly. A wrong length in row 29 would compile today, even though the same class decodes that number.

The variant is the one list that cannot be skipped, since a class outside it cannot be returned in a DeskRecord at all. So I want to read the classes from the variant and derive the rest. A partial specialisation on std::variant<Records...> gives me the pack, and fold expressions over that pack can both check the classes against kTypes and fill a table of decode functions.

I considered keeping the switch and adding a check beside it. A switch in a function that returns results holding strings is not something a static_assert can conveniently examine, so the check would need yet another list to compare with. Generating the cases with a macro would give one list, but the variant is declared in the header and would remain a separate one. Trying each class in turn at runtime would also work, but a table indexed by type number is more direct, and it can be built entirely at compile time.

The central piece is answersTo, which says whether a record class serves a given number. For most classes that is a comparison with kType. EventMessage also accepts kDawPageType, so its exception stands in one small function instead of an extra case label. An if constexpr keeps the other classes from needing a kDawPageType member.

With that in place, numbersMatch walks kTypes and counts the classes that answer to each row. A row in use must have exactly one, and a row of length 0 must have none. This catches a row whose class is missing from the variant, a class placed on an unused number and two classes claiming the same number. One case escapes the walk: a class whose kType lies beyond the table answers to no row at all. The function therefore also requires each kType to be below DeskMessage::kTypeCount.

lengthsMatch walks the same rows and compares kLength with the row for each class that answers to it. Because it goes through answersTo, EventMessage is now compared under both 26 and 29. I keep it as a separate assertion with the present message text, so that a wrong length and a wrong number give different compile errors.

lift becomes decodeAs, which calls Record::decode itself and then widens the result exactly as before. An error is passed on unchanged, and a value is moved into the variant, which matters for something as large as RecallBlockMessage. Having the same signature for each class is what allows its instances to be stored as plain function pointers in kDecoders. That array is constexpr, so it adds no start-up work and no initialisation order to worry about.

decode keeps its test for an empty span, because byte 0 is still read next. It then asks find whether the number is in use. find already refuses numbers outside 0 to 30 and rows of length 0, so a null pointer there covers the same values as the default label: 4, 7, 9, 12 and everything above 30. After that test the index into kDecoders is in range, and numbersMatch guarantees that the slot is filled. I note this dependence in find, since loosening its test would otherwise look harmless.

Valid input takes an equivalent route. For the bytes 3, 65, 1 the switch selects KeyMessage::decode today, and slot 3 of kDecoders will call the same function with the same span. For a single byte 4, both forms return UnknownType with "DeskMessage: unknown type 4 (1 bytes)". A message starting with 29 still goes to EventMessage::decode, which receives the whole span and can see which of its two numbers arrived. A wrong length is still judged by the class and not by the table.

Some comments have to follow. The one at the top of the file lists four things a new type needs, and two of them disappear: the case in decode and the line in the length assertion. What remains is a table row and a place in the variant. The comment on typesAreInOrder names recordLengthMatches, which goes away, while decoders now uses the type number of each row as an index, so it takes that place in the sentence. I also include array directly, since the file now uses std::array itself.

The new assertions replace what would otherwise be a test of the lists, but the runtime behaviour still deserves one. A test should walk catalogue() and check that a message starting with each number in use is never refused as UnknownType, and that the rows of length 0 are refused with that fault. The values 31 and 255 should be refused in the same way, with the exact text. An encoded EventMessage of each of its two types should decode to a record for which typeOf returns the original number. The callers that loop over catalogue() are unaffected, because the rows themselves do not change.

@@ -2,11 +2,13 @@
  * Maps between raw bytes and the DeskRecord variant, using a table with one row for each type
  * number. Decoding picks the record class from byte 0, lets that class check and read the bytes,
  * and wraps the outcome in the variant; encoding, naming and type lookup go the other way by
- * visiting it. Compile-time checks tie the table to its row numbers and to the record lengths. A
- * new type needs a table row, a place in the variant, a case in decode and a line in the length
- * assertion.
+ * visiting it. The decoders are taken from the variant's own list of classes, and compile-time
+ * checks tie that list to the table's row numbers and lengths. A new type needs a table row and a
+ * place in the variant; a mismatch between the two stops the build.
  */
 #include "common/wire/DeskMessage.h"
+
+#include <array>
 
 namespace korvane {
 
@@ -52,7 +54,7 @@
     {30, "Eq4BandMessage", 36, yes, yes, yes, yes},
 };
 
-// Proves that row i describes type i, which find and recordLengthMatches rely on when they use a
+// Proves that row i describes type i, which find and decoders rely on when they use a
 // type number as an index. It also requires length 0 and an empty name to go together: row 4 has
 // both and row 3 has neither, so testing the length is enough to spot an unused number.
 constexpr bool typesAreInOrder() {
@@ -63,37 +65,56 @@
 }
 static_assert(typesAreInOrder(), "the DeskMessage type table is out of order");
 
-// Widens one record's result to the variant's result. An error passes through unchanged, and a
-// value is handed on as an rvalue so that a large record can be moved instead of copied.
+// Lets one record class decode the bytes and widens its result to the variant's. An error passes
+// through unchanged, and a value is handed on as an rvalue so that a large record can be moved
+// instead of copied.
 template <class Record>
-WireResult<DeskRecord> lift(WireResult<Record> result) {
+WireResult<DeskRecord> decodeAs(std::span<const std::uint8_t> bytes) {
+    WireResult<Record> result = Record::decode(bytes);
     if (!result) return result.error();
     return DeskRecord(std::move(result).value());
 }
+using Decoder = WireResult<DeskRecord> (*)(std::span<const std::uint8_t>);
 
-// Compares the length a record class uses in its own encode and decode with the row for its type.
-// The row is picked by kType, so EventMessage is compared under that number and not under
-// kDawPageType.
+// Whether a record class serves a type number. EventMessage serves two, and the record keeps which
+// one it was in its type field, where typeOf finds it.
 template <class Record>
-constexpr bool recordLengthMatches() {
-    return kTypes[Record::kType].length == Record::kLength;
+constexpr bool answersTo(std::uint8_t type) {
+    if constexpr (std::is_same_v<Record, EventMessage>)
+        return type == Record::kType || type == Record::kDawPageType;
+    else
+        return type == Record::kType;
 }
-// The list is kept by hand: a record class left out of it still compiles, with its length
-// unchecked against the table.
-static_assert(recordLengthMatches<PageMessage>() && recordLengthMatches<SettingsMessage>() &&
-              recordLengthMatches<PanelListMessage>() && recordLengthMatches<KeyMessage>() &&
-              recordLengthMatches<RoutingSelectMessage>() && recordLengthMatches<RoutingMessage>() &&
-              recordLengthMatches<SettingsItemMessage>() && recordLengthMatches<EqChannelMessage>() &&
-              recordLengthMatches<EqBlockMessage>() && recordLengthMatches<MonitorSelectMessage>() &&
-              recordLengthMatches<StoreMessage>() && recordLengthMatches<TwoTrackSwitchMessage>() &&
-              recordLengthMatches<TwoTrackLevelMessage>() && recordLengthMatches<DynChannelMessage>() &&
-              recordLengthMatches<DynBlockMessage>() && recordLengthMatches<DiagnosticsMessage>() &&
-              recordLengthMatches<RecallBlockMessage>() && recordLengthMatches<RecallSectionMessage>() &&
-              recordLengthMatches<RecallCommandMessage>() && recordLengthMatches<MonitorTableMessage>() &&
-              recordLengthMatches<MonitorTableItemMessage>() && recordLengthMatches<ExtMonMessage>() &&
-              recordLengthMatches<EventMessage>() && recordLengthMatches<ConverterConfigMessage>() &&
-              recordLengthMatches<ConverterStatusMessage>() && recordLengthMatches<Eq4BandMessage>(),
-              "a record's length differs from the type table");
+
+// Reads the record classes off the variant itself, so none can be in it and be missed here.
+template <class Variant>
+struct RecordSet;
+template <class... Records>
+struct RecordSet<std::variant<Records...>> {
+    // A used row belongs to exactly one class and an unused row to none. A class numbered past the
+    // table would answer to no row, so that is tested on its own.
+    static constexpr bool numbersMatch() {
+        for (const DeskMessageType& row : kTypes)
+            if ((0 + ... + int{answersTo<Records>(row.type)}) != (row.length == 0 ? 0 : 1)) return false;
+        return ((Records::kType < DeskMessage::kTypeCount) && ...);
+    }
+    static constexpr bool lengthsMatch() {
+        for (const DeskMessageType& row : kTypes)
+            if (((answersTo<Records>(row.type) && Records::kLength != row.length) || ...)) return false;
+        return true;
+    }
+    // The slots of unused numbers stay null.
+    static constexpr std::array<Decoder, DeskMessage::kTypeCount> decoders() {
+        std::array<Decoder, DeskMessage::kTypeCount> table{};
+        for (const DeskMessageType& row : kTypes)
+            ((answersTo<Records>(row.type) ? void(table[row.type] = decodeAs<Records>) : void()), ...);
+        return table;
+    }
+};
+static_assert(RecordSet<DeskRecord>::numbersMatch(), "the DeskRecord classes and the type table differ");
+static_assert(RecordSet<DeskRecord>::lengthsMatch(), "a record's length differs from the type table");
+
+constexpr auto kDecoders = RecordSet<DeskRecord>::decoders();
 
 }  // namespace
 
@@ -104,7 +125,8 @@
 const DeskMessageType* DeskMessage::find(int type) {
     // The range is tested before the table is indexed. Taking an int lets a value such as 256 be
     // refused here, where a byte parameter would have turned it into type 0. Thus find(3) gives
-    // the KeyMessage row, while find(4), find(-1) and find(31) give nullptr.
+    // the KeyMessage row, while find(4), find(-1) and find(31) give nullptr. decode relies on this
+    // test before it indexes kDecoders.
     if (type < 0 || type >= kTypeCount || kTypes[type].length == 0) return nullptr;
     return &kTypes[type];
 }
@@ -113,43 +135,13 @@
     // Byte 0 is read next to choose the record class, so an empty span has to be turned away
     // first. The length is left to the class chosen.
     if (bytes.empty()) return WireError{WireFault::TooShort, "DeskMessage: no bytes"};
-    switch (bytes[0]) {
-        case PageMessage::kType: return lift(PageMessage::decode(bytes));
-        case SettingsMessage::kType: return lift(SettingsMessage::decode(bytes));
-        case PanelListMessage::kType: return lift(PanelListMessage::decode(bytes));
-        case KeyMessage::kType: return lift(KeyMessage::decode(bytes));
-        case RoutingSelectMessage::kType: return lift(RoutingSelectMessage::decode(bytes));
-        case RoutingMessage::kType: return lift(RoutingMessage::decode(bytes));
-        case SettingsItemMessage::kType: return lift(SettingsItemMessage::decode(bytes));
-        case EqChannelMessage::kType: return lift(EqChannelMessage::decode(bytes));
-        case EqBlockMessage::kType: return lift(EqBlockMessage::decode(bytes));
-        case MonitorSelectMessage::kType: return lift(MonitorSelectMessage::decode(bytes));
-        case StoreMessage::kType: return lift(StoreMessage::decode(bytes));
-        case TwoTrackSwitchMessage::kType: return lift(TwoTrackSwitchMessage::decode(bytes));
-        case TwoTrackLevelMessage::kType: return lift(TwoTrackLevelMessage::decode(bytes));
-        case DynChannelMessage::kType: return lift(DynChannelMessage::decode(bytes));
-        case DynBlockMessage::kType: return lift(DynBlockMessage::decode(bytes));
-        case DiagnosticsMessage::kType: return lift(DiagnosticsMessage::decode(bytes));
-        case RecallBlockMessage::kType: return lift(RecallBlockMessage::decode(bytes));
-        case RecallSectionMessage::kType: return lift(RecallSectionMessage::decode(bytes));
-        case RecallCommandMessage::kType: return lift(RecallCommandMessage::decode(bytes));
-        case MonitorTableMessage::kType: return lift(MonitorTableMessage::decode(bytes));
-        case MonitorTableItemMessage::kType: return lift(MonitorTableItemMessage::decode(bytes));
-        case ExtMonMessage::kType: return lift(ExtMonMessage::decode(bytes));
-        // One class serves two type numbers, so both lead to the same decode and the record keeps
-        // which one it was in its type field, where typeOf finds it.
-        case EventMessage::kType:
-        case EventMessage::kDawPageType: return lift(EventMessage::decode(bytes));
-        case ConverterConfigMessage::kType: return lift(ConverterConfigMessage::decode(bytes));
-        case ConverterStatusMessage::kType: return lift(ConverterStatusMessage::decode(bytes));
-        case Eq4BandMessage::kType: return lift(Eq4BandMessage::decode(bytes));
-        // Reached by the unused numbers 4, 7, 9 and 12 and by everything above 30. A type that has
-        // a table row but no case would end here too.
-        default:
-            return WireError{WireFault::UnknownType,
-                             "DeskMessage: unknown type " + std::to_string(bytes[0]) + " (" +
-                                 std::to_string(bytes.size()) + " bytes)"};
-    }
+    // This refuses the unused numbers 4, 7, 9 and 12 and everything above 30. Any number that find
+    // accepts has a decoder, which numbersMatch proves.
+    if (find(bytes[0]) == nullptr)
+        return WireError{WireFault::UnknownType,
+                         "DeskMessage: unknown type " + std::to_string(bytes[0]) + " (" +
+                             std::to_string(bytes.size()) + " bytes)"};
+    return kDecoders[bytes[0]](bytes);
 }
 
 ByteArray DeskMessage::encode(const DeskRecord& record) {
